The trade mode journeys only ever click a tile's buy box, and no order is sent from a tile in double-click mode. A sell box that stops trading, or a single click that trades in double-click mode, would go unnoticed, and either one costs a person money. Cover both boxes in ticket mode, the sell box in one-click mode, and both boxes in double-click mode. Also pin down that lots set for one product stay with it, that fixed lots reach the tiles and give way again when switched off, and that an out-of-range or unchanged mode is announced to no one.

The only tile gesture these journeys have is ClickTileBuy. It takes the rectangle R_BUY_BUTTON, moves the pointer over it, and sends one press and one release to the tile host. Every journey that trades from a tile goes through it, so the sell box is never touched and no second press ever arrives. The gap is in the tests: I have no evidence that the program misbehaves, and I expect the new checks to pass as it stands.

The gap matters because the mode decides what a gesture costs. In mode 0 a click opens the ticket, in mode 1 a click sends a market order, and in mode 2 only a double click should send one. CTradeCell has separate handlers for the click and the double click, and TradeAction takes both the kind of gesture and the side. A mistake in one combination can therefore hide behind a correct result in another.

I start by generalising the gesture. ClickTile takes the layout rectangle number, so the same code serves R_BUY_BUTTON and R_SELL_BUTTON at the same offset of 40 and 30 inside the box. DoubleClickTile first performs a whole ClickTile, then sends WM_LBUTTONDBLCLK and a release. That is the order in which a window receives a real double click, so the first click of the pair is exercised in mode 2 as well.

Calling TradeAction directly would be shorter, but it would skip the host's routing of the mouse to the tile and the skinned button's own handling. Those are the parts a person depends on, and this file works through what a person does. I keep sending messages to the host for that reason.

The ticket journey now runs its body for both boxes. Today it clicks the buy box, checks the ticket's m_nQuoteCode against the tile's product, checks that no flash panel is shown, and compares the position count. All of those checks stay and now hold for the sell box too. Between the two rounds the ticket has to be gone, otherwise the second round could find the first ticket still open and pass without a click having worked. So I wait for it to close after OnCancel.

The new order journey has three rows: one click on the sell box in mode 1, a double click on the sell box in mode 2, and a double click on the buy box in mode 2. The one-click buy is already exercised by the journey that types digits into the lot box. The two sell rows use a product with lot choices, and the buy row uses one without. No row therefore sends an order against a position that an earlier row opened, and the sum of open lots grows whether or not the account nets opposite positions.

In mode 2 the row first makes a single click, settles three rounds and expects the open lots to be unchanged. Then it double-clicks and measures growth from the value taken before the single click. Suppose a product starts at 0 open lots with 0.35 in its lot box. The single click must leave 0 and the double click must leave 0.35. If the single click also traded, the first check would see 0.35, or the final sum would come to 1.05.

I use 0.35 because the lot-box journey already sends orders of that size for a product with choices and for one without. The size is set with SetProductLots and confirmed in the tile's lot box before any gesture. Without that confirmation, a failure in the lots could look like a failure of the gesture.

The check on a sent order moves into LotsGrewBy. Today the lot-box journey waits until the open lots exceed the earlier sum by more than 0.34 and then compares at once. With 0 lots before and 0.35 typed, an unwanted second order arriving just after that comparison goes unseen. LotsGrewBy waits in the same way, settles three more rounds and then demands exactly the expected growth, so a late 0.70 fails if it arrives within those rounds. This is stricter than the present pair of checks and drops neither of them.

The wait for a tradable tile with a visible lot box moves into TileWithLotBox, because three journeys now need it. The condition is the same as before: PresetVolumes is empty or not as asked, and the lot box is shown. It returns null when the wait runs out, so the caller still asserts and prints TilesSeen.

The lots need their own journey, since a one-click order goes out with whatever the box shows. CTradeSettings promises that a product's lots are offered for that product alone, that fixed lots override them while switched on, and that a product's maximum caps the result. I set 0.35 for one product and expect its tile to show 0.35, while the other tile keeps the size it offered before. With fixed lots of 0.45, both tiles should offer 0.45, or their product's maximum if that is smaller. With the switch off, they should return to 0.35 and to the other product's own size.

ExpectTileOffers checks two things each time, the value from LotsToOffer and the number in the tile's lot box. Checking only the settings object would miss a tile that ignores the notice, and checking only the box would not say which side is wrong. The journey also counts one TS_FIXED_LOTS notice for each switch and confirms that GetLastLots still holds 0.35 while fixed lots are on.

The remaining journey is about silence. The existing table only writes valid values that differ from the current one, so it cannot show what happens otherwise. With both modes at 1, I try -1 and 3 on each setter and expect false, then write 1 again and expect true. After that the map of heard notices must be empty, and the windows must still show mode 1. I test heard.empty() and do not index the map, because operator[] would insert the entry it looks up.

One limit remains. The order journey proves that an order of the right size goes out from the sell box, but not that the resulting position is a sell, because OpenLots only sums volume. The double-click path also relies on the host passing WM_LBUTTONDBLCLK on to the tile under the pointer, which it probably does since the tile has a double-click handler, but this should be confirmed when the suite is run. The explicit standard headers cover std::atof, std::abs and std::min, which these tests now use directly.

@@ -3,7 +3,9 @@
 // panel or the positions panel reaches the tiles, the quick-trade panel and
 // the positions panel at once, announced once; after one-click is switched
 // off a tile click opens the ticket and sends nothing; an order the dealer
-// refuses leaves the product's last lots as they were.
+// refuses leaves the product's last lots as they were. Each box of a tile
+// trades by the gesture of its mode, with the lots the tile offers: those
+// of its own product, or the fixed lots while they are switched on.
 #include "JourneySupport.h"
 
 #include "intraday/FenbiView.h"
@@ -24,6 +26,9 @@
 #include <QApplication>
 #include <QTest>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <map>
 
@@ -41,15 +46,34 @@
     return views.empty() ? nullptr : views.front();
 }
 
-// A person's click on a tile's buy box (the pointer comes over it first).
-void ClickTileBuy(CReportView& board, CTradeCell& tile)
-{
-    CRect box = tile.GetLayoutRect(CTradeCell::R_BUY_BUTTON);
+constexpr double kOrderLots = 0.35; // the size of the orders sent from a tile
+
+// A point of the host on a tile's box (R_BUY_BUTTON or R_SELL_BUTTON).
+LPARAM PointOnBox(CTradeCell& tile, int boxRect)
+{
+    CRect box = tile.GetLayoutRect(boxRect);
     tile.LocalRectToHost(box);
-    const LPARAM at = MAKELPARAM(box.left + 40, box.top + 30);
+    return MAKELPARAM(box.left + 40, box.top + 30);
+}
+
+// A person's click on a tile's box (the pointer comes over it first).
+void ClickTile(CReportView& board, CTradeCell& tile, int boxRect)
+{
+    const LPARAM at = PointOnBox(tile, boxRect);
     CWnd& host = board.GetCellWnd().GetHost();
     host.SendMessage(WM_MOUSEMOVE, 0, at);
     host.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at);
+    host.SendMessage(WM_LBUTTONUP, 0, at);
+}
+
+// A person's double click there: a whole click, then the second press,
+// which arrives as a message of its own.
+void DoubleClickTile(CReportView& board, CTradeCell& tile, int boxRect)
+{
+    ClickTile(board, tile, boxRect);
+    const LPARAM at = PointOnBox(tile, boxRect);
+    CWnd& host = board.GetCellWnd().GetHost();
+    host.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, at);
     host.SendMessage(WM_LBUTTONUP, 0, at);
 }
 
@@ -89,6 +113,21 @@
                 if (auto* cell = dynamic_cast<CTradeCell*>(t.get()); cell && cell->GetBuyButton().m_bEnabled)
                     return cell;
         return nullptr;
+    }
+    // The trade side's record of the tile's product.
+    static auto ProductOf(const CTradeCell& tile)
+    {
+        return CTradeData::GetInstance()->FindProductByName(CodeIntToString(tile.GetProductCode()));
+    }
+    // The settings offer those lots for the tile's product, and its lot box shows them.
+    void ExpectTileOffers(CTradeCell& tile, double lots)
+    {
+        auto product = ProductOf(tile);
+        ASSERT_TRUE(product);
+        EXPECT_NEAR(CTradeSettings::GetInstance()->LotsToOffer(*product), lots, 1e-6);
+        auto shown = [&] { return tile.GetLotBox().GetWindowTextString().ToUtf8(); };
+        EXPECT_TRUE(WaitUntil([&] { return std::abs(std::atof(shown().c_str()) - lots) < 1e-6; }, kDealerWaitMs))
+            << "the lot box shows " << shown() << ", not " << lots;
     }
     // Answers the trade disclaimer with "agree" while `act` runs.
     void Agreeing(const std::function<void()>& act)
@@ -183,6 +222,29 @@
     }
 }
 
+TEST_F(TradeModeJourney, AModeOutOfRangeOrUnchangedIsNotAnnouncedAndNoWindowMoves)
+{
+    CTradeSettings* ts = CTradeSettings::GetInstance();
+    ASSERT_TRUE(ts->SetTradeMode(1));
+    ASSERT_TRUE(ts->SetCloseMode(1));
+    LoggedInProgram::Settle();
+    heard.clear();
+    for (int mode : {-1, 3}) {
+        SCOPED_TRACE(mode);
+        EXPECT_FALSE(ts->SetTradeMode(mode));
+        EXPECT_FALSE(ts->SetCloseMode(mode));
+    }
+    // The mode that holds already is taken, but it is no news.
+    EXPECT_TRUE(ts->SetTradeMode(1));
+    EXPECT_TRUE(ts->SetCloseMode(1));
+    LoggedInProgram::Settle();
+    EXPECT_TRUE(heard.empty()) << "a change was announced that did not happen";
+    EXPECT_EQ(ts->GetTradeMode(), 1);
+    EXPECT_EQ(ts->GetCloseMode(), 1);
+    ExpectModeShown(1);
+    ExpectCloseModeShown(1);
+}
+
 TEST_F(TradeModeJourney, AfterOneClickIsSwitchedOffATileClickOpensTheTicketAndSendsNothing)
 {
     CTradeData* store = CTradeData::GetInstance();
@@ -193,17 +255,25 @@
     ASSERT_EQ(ts->GetTradeMode(), 0);
     LoggedInProgram::Settle();
     const size_t positions = store->GetPositionCount();
-    CTradeCell* tile = TradableTile();
-    ASSERT_TRUE(tile);
-    trademode::ClickTileBuy(*board, *tile);
-    CDlgOdd* ticket = FindOrderTicket();
-    ASSERT_TRUE(ticket && ticket->IsWindowVisible()) << "the click opened no ticket";
-    EXPECT_EQ(ticket->m_nQuoteCode, tile->GetProductCode()) << "the ticket is for the tile's product";
-    CDlgFlashTradeShow* flash = FindFlashTradePanel();
-    EXPECT_TRUE(!flash || !flash->IsWindowVisible()) << "a one-click order went out";
-    LoggedInProgram::Settle(3);
-    EXPECT_EQ(store->GetPositionCount(), positions);
-    ticket->OnCancel();
+    for (int box : {CTradeCell::R_BUY_BUTTON, CTradeCell::R_SELL_BUTTON}) {
+        SCOPED_TRACE(box == CTradeCell::R_BUY_BUTTON ? "buy box" : "sell box");
+        CTradeCell* tile = TradableTile();
+        ASSERT_TRUE(tile);
+        trademode::ClickTile(*board, *tile, box);
+        CDlgOdd* ticket = FindOrderTicket();
+        ASSERT_TRUE(ticket && ticket->IsWindowVisible()) << "the click opened no ticket";
+        EXPECT_EQ(ticket->m_nQuoteCode, tile->GetProductCode()) << "the ticket is for the tile's product";
+        CDlgFlashTradeShow* flash = FindFlashTradePanel();
+        EXPECT_TRUE(!flash || !flash->IsWindowVisible()) << "a one-click order went out";
+        LoggedInProgram::Settle(3);
+        EXPECT_EQ(store->GetPositionCount(), positions);
+        ticket->OnCancel();
+        // The next box has to open the ticket itself.
+        ASSERT_TRUE(WaitUntil([] {
+            CDlgOdd* open = FindOrderTicket();
+            return !open || !open->IsWindowVisible();
+        }, kDealerWaitMs)) << "the cancelled ticket stayed open";
+    }
 }
 
 TEST_F(TradeModeJourney, ARefusedOrderLeavesTheLastLotsAndAnAcceptedOneSetsThem)
@@ -285,6 +355,20 @@
     return nullptr;
 }
 
+// The first tradable tile whose product has lot choices (or has none), once
+// its lot box is shown (a fast mode is on); null when none comes.
+CTradeCell* TileWithLotBox(CReportView& board, bool withChoices)
+{
+    CTradeCell* tile = nullptr;
+    const bool shown = WaitUntil([&] {
+        tile = TradableTileWhere(board, [&](const tagTradeProduct& p) {
+            return p.pSymbol->PresetVolumes.empty() != withChoices;
+        });
+        return tile && tile->GetLotBox().IsWindowVisible();
+    }, kDealerWaitMs);
+    return shown ? tile : nullptr;
+}
+
 // The lots of the account's open positions in the product of that trade name.
 double OpenLots(const CString& name)
 {
@@ -296,6 +380,18 @@
     return lots;
 }
 
+// Whether the product's open lots grow from `before` by those lots and no
+// more: an order too many gets a few rounds to show itself.
+::testing::AssertionResult LotsGrewBy(const CString& name, double before, double lots)
+{
+    WaitUntil([&] { return OpenLots(name) > before + lots - 0.01; }, kDealerWaitMs);
+    LoggedInProgram::Settle(3);
+    const double grown = OpenLots(name) - before;
+    if (std::abs(grown - lots) < 1e-6) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "open lots of " << name.ToUtf8() << " grew by " << grown << ", not by " << lots;
+}
+
 // The keyboard's key, to the window that has the focus.
 void Key(Qt::Key key)
 {
@@ -305,6 +401,86 @@
 }
 
 } // namespace trademode
+
+// In one-click mode a click on a box sends the order; in double-click mode a
+// single click sends nothing and the double click sends one order. The sell
+// rows share a product and the buy row has another, so that no order closes
+// what an earlier one opened.
+TEST_F(TradeModeJourney, ABoxOfATileTradesByTheGestureOfItsMode)
+{
+    struct Row
+    {
+        const char* what;
+        int mode;
+        int box;
+        bool withChoices;
+    };
+    const Row rows[] = {
+        {"one click on the sell box", 1, CTradeCell::R_SELL_BUTTON, true},
+        {"double click on the sell box", 2, CTradeCell::R_SELL_BUTTON, true},
+        {"double click on the buy box", 2, CTradeCell::R_BUY_BUTTON, false},
+    };
+    CTradeSettings* ts = CTradeSettings::GetInstance();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        ASSERT_TRUE(ts->SetTradeMode(row.mode));
+        LoggedInProgram::Settle(2);
+        CTradeCell* tile = trademode::TileWithLotBox(*board, row.withChoices);
+        ASSERT_TRUE(tile) << TilesSeen();
+        auto product = ProductOf(*tile);
+        ASSERT_TRUE(product);
+        ASSERT_TRUE(ts->SetProductLots(product->strSourceName, trademode::kOrderLots));
+        ExpectTileOffers(*tile, trademode::kOrderLots);
+
+        const CString name = product->pSymbol->Name;
+        const double before = trademode::OpenLots(name);
+        if (row.mode == 2) {
+            trademode::ClickTile(*board, *tile, row.box);
+            LoggedInProgram::Settle(3);
+            EXPECT_NEAR(trademode::OpenLots(name), before, 1e-6) << "a single click traded";
+            trademode::DoubleClickTile(*board, *tile, row.box);
+        } else {
+            trademode::ClickTile(*board, *tile, row.box);
+        }
+        EXPECT_TRUE(trademode::LotsGrewBy(name, before, trademode::kOrderLots));
+    }
+}
+
+// Lots set for one product are not offered for another; the fixed lots stand
+// in for both while they are on and leave each product its own when off.
+TEST_F(TradeModeJourney, FixedLotsReachTheTilesAndGiveWayToEachProductsOwnLots)
+{
+    CTradeSettings* ts = CTradeSettings::GetInstance();
+    ASSERT_FALSE(ts->IsFixedLots());
+    ASSERT_TRUE(ts->SetTradeMode(1));
+    LoggedInProgram::Settle(2);
+    CTradeCell* tile = trademode::TileWithLotBox(*board, true);
+    CTradeCell* other = trademode::TileWithLotBox(*board, false);
+    ASSERT_TRUE(tile && other) << TilesSeen();
+    auto product = ProductOf(*tile);
+    auto otherProduct = ProductOf(*other);
+    ASSERT_TRUE(product && otherProduct);
+    const double otherLots = ts->LotsToOffer(*otherProduct);
+
+    ASSERT_TRUE(ts->SetProductLots(product->strSourceName, trademode::kOrderLots));
+    ExpectTileOffers(*tile, trademode::kOrderLots);
+    ExpectTileOffers(*other, otherLots);
+
+    const double fixed = 0.45;
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on ? "fixed lots on" : "fixed lots off");
+        LoggedInProgram::Settle();
+        heard.clear();
+        ASSERT_TRUE(ts->SetFixedLots(on, fixed));
+        LoggedInProgram::Settle();
+        EXPECT_EQ(heard[TS_FIXED_LOTS], 1);
+        EXPECT_EQ(heard.size(), 1u) << "only the fixed lots are announced";
+        ExpectTileOffers(*tile, on ? std::min(fixed, double(product->pSymbol->MaxVolume)) : trademode::kOrderLots);
+        ExpectTileOffers(*other, on ? std::min(fixed, double(otherProduct->pSymbol->MaxVolume)) : otherLots);
+        EXPECT_DOUBLE_EQ(ts->GetLastLots(product->strSourceName), trademode::kOrderLots)
+            << "the switch changed the product's own lots";
+    }
+}
 
 // A person clicks into a tile's lot box, rubs its text out and types a size:
 // the digits go into the box, not into the keyboard wizard, and the next
@@ -317,15 +493,10 @@
     LoggedInProgram::Settle(2);
     for (bool withChoices : {true, false}) {
         SCOPED_TRACE(withChoices ? "product with lot choices" : "product without lot choices");
-        CTradeCell* tile = nullptr;
-        ASSERT_TRUE(WaitUntil([&] {
-            tile = trademode::TradableTileWhere(*board, [&](const tagTradeProduct& p) {
-                return p.pSymbol->PresetVolumes.empty() != withChoices;
-            });
-            return tile && tile->GetLotBox().IsWindowVisible();
-        }, kDealerWaitMs)) << TilesSeen();
+        CTradeCell* tile = trademode::TileWithLotBox(*board, withChoices);
+        ASSERT_TRUE(tile) << TilesSeen();
         CTradeCombobox& box = tile->GetLotBox();
-        auto product = CTradeData::GetInstance()->FindProductByName(CodeIntToString(tile->GetProductCode()));
+        auto product = ProductOf(*tile);
         ASSERT_TRUE(product);
         // What the box offers before anything is typed is a size an order takes.
         const CString offered = box.GetWindowTextString();
@@ -350,9 +521,7 @@
 
         // The one-click order takes the typed size.
         const double before = trademode::OpenLots(product->pSymbol->Name);
-        trademode::ClickTileBuy(*board, *tile);
-        EXPECT_TRUE(WaitUntil([&] { return trademode::OpenLots(product->pSymbol->Name) > before + 0.34; }, kDealerWaitMs))
-            << "open lots of " << product->pSymbol->Name.ToUtf8() << " stayed " << trademode::OpenLots(product->pSymbol->Name);
-        EXPECT_NEAR(trademode::OpenLots(product->pSymbol->Name) - before, 0.35, 1e-6);
-    }
-}
+        trademode::ClickTile(*board, *tile, CTradeCell::R_BUY_BUTTON);
+        EXPECT_TRUE(trademode::LotsGrewBy(product->pSymbol->Name, before, 0.35));
+    }
+}
